Asking an 8-bit indexed surface without a palette of its own for its colours leaves the caller's array untouched. For such a created surface, the palette query should answer with the display's palette, so callers can turn its pixel indices into colours.

GetPalette returns at once when the surface's own palette pointer is null. That suits a direct-colour surface, where palette entries mean nothing. A KVIDEO_INDEX8 surface is different, because its pixels are indices and need a table to become colours. The display keeps a 256-entry palette for the whole screen, and an indexed surface without its own table is probably meant to be read through it. Today the caller gets no answer and no signal, since the function returns void and the output array keeps whatever it held before.

I want the choice of table in a small file-local helper, PaletteOf, which prefers the surface's own palette and turns to the display's only for a created KVIDEO_INDEX8 surface. GetPalette keeps its range arithmetic and copies from whichever table the helper returns. Another option is to copy the display palette into the surface at creation, but that copy goes stale when the display palette changes, and code that tests the palette pointer would see a difference. Forwarding to the display's own GetPalette would also work, but reading its palette array directly keeps one loop and one bound for both sources. It still has to be checked that this array holds API colours as the surface's does; that is probably so, as the display stores its converted form in a separate field.

Take an indexed surface with a null palette, first 250 and count 10. Today nothing is written. With the fallback, end becomes 256 and the caller receives six entries, display palette 250 to 255. With a palette of its own, the same call still writes six entries from that palette.

A null out still returns immediately. A surface that is not created, has another video type or has no display behind it still writes nothing when it lacks a palette. The display's array starts as zeros, so until a palette is set there the caller probably reads black. A test should pin down the fallback with the 250 and 10 range, the precedence of the surface's own palette, and an untouched array for an RGB565 surface without one.

@@ -60,6 +60,15 @@
 
 ClassKDisplay* K2DSurfaceBase::Display() const { return kcd ? kcd->Display() : nullptr; }
 
+// The 256 entries that give a surface's pixels their colours: its own palette, or the display's
+// for a created indexed surface that has none. Null when neither applies.
+static const uint32_t* PaletteOf(const K2DSurfaceBase& surface) {
+    if (surface.palette) return surface.palette;
+    if (!surface.IsCreated() || surface.videotype != KVIDEO_INDEX8) return nullptr;
+    const ClassKDisplay* d = surface.Display();
+    return d ? d->palette : nullptr;
+}
+
 uint32_t K2DSurfaceBase::GetWidth() const {
     if (!IsCreated()) return 0;
     const ClassKDisplay* d = Display();
@@ -73,11 +82,13 @@
 }
 
 void K2DSurfaceBase::GetPalette(uint32_t* out, uint8_t first, uint32_t count) const {
-    if (!out || !palette) return;
+    if (!out) return;
+    const uint32_t* source = PaletteOf(*this);
+    if (!source) return;
     // Comparing count with the entries left avoids overflow in first + count: first 250 with count
     // 10 stops at 256 and writes six entries.
     const uint32_t end = count >= 256u - first ? 256u : first + count;
-    for (uint32_t i = first; i < end; ++i) *out++ = palette[i];
+    for (uint32_t i = first; i < end; ++i) *out++ = source[i];
 }
 
 bool K2DSurfaceBase::ClipRect(tagRECT* rect) const {
